The phone codes page dials on the engine's first registered line, whatever line the dial pad has chosen. The only test of this has the chosen line down, so a page that preferred the chosen line whenever it is registered would still pass. Please also cover a chosen line that is up but is not the first registered one, so that such a regression is caught.

The present test sets up two lines, id 1 with extension "101" down and id 2 with extension "150" up, and makes the first one the dial pad's choice. It then dials "*72" and expects the engine to record that code with `std::nullopt` as the line, which leaves the choice of line to the engine. That proves a code goes out when the chosen line is down, but it proves less than the message "the engine, not the chosen line, picks where it goes" claims.

The gap shows when I imagine a different `dial`, one that passes the chosen line's id if that line is registered and passes no line otherwise. With the present values, line 1 is chosen and down, so this variant also records `{"*72", std::nullopt}` and the test passes. If both lines are up and line 2 is chosen, the variant records `{"*72", 2}`, while the intended behaviour still records `{"*72", std::nullopt}`. Only the second arrangement tells the two rules apart, so that is the case to pin down. The chosen line has to be the second one: if it were the first, both rules would lead to the same line in practice, and the test would say little about which line a user's code goes out on.

I expect the new case to pass with the program as it stands. `PhoneCodesModel::dial` is documented as dialling directly through the call engine on its first registered line, and `SipService::call` treats a missing line id as exactly that default. The recording engine only shows what it is asked for, so the test checks the request, not the engine's own selection of a line. That is the right boundary for a test of this page.

The new case needs the same provider overrides as the present one: the codes, the lines, the active line and the engine. Copying them would bury the one difference that matters, namely which lines are up and which is chosen. I therefore move the overrides into a helper, `setUpPage`, which takes the lines and the chosen line and returns the recording engine. It takes the container by reference, because `Container` is a `QObject` and cannot be returned from a helper by copy. A `TEST_F` fixture would also work, but the values would still have to be passed in for each case, so a plain function beside the other small helpers is simpler.

The existing test keeps its line values, its chosen line and its expectations; only the way it installs the overrides differs. The new test does not repeat the check of the `dials` flag, since a registered line is already covered there, and it stays on the single question of where the code goes. Nothing outside the tests has to change.

@@ -41,21 +41,29 @@
     api::PhoneLine m_line;
 };
 
+// Gives the page one code to dial, these lines and the one the dial pad has chosen; returns
+// the engine that writes down what is dialled.
+std::shared_ptr<RecordingEngine> setUpPage(state::Container& c, const QList<session::LineState>& lines, const api::PhoneLine& chosen)
+{
+    const QList<api::PhoneCode> codes{code("*72", "Forward calls")};
+    c.overrideWith(data::phoneCodesProvider, std::make_shared<state::AsyncProvider<QList<api::PhoneCode>>>(
+        data::phoneCodesProvider.name(), [codes](state::Ref&, state::Resolver<QList<api::PhoneCode>> done) { done(codes); }));
+    c.overrideWith(session::linesProvider, state::overrideValue(session::linesProvider, lines));
+    c.overrideWith(session::activeLineProvider, std::make_shared<state::NotifierProvider<session::ActiveLine>>(
+        session::activeLineProvider.name(), state::Dispose::Keep, [chosen] { return std::make_shared<ChosenLine>(chosen); }));
+    auto engine = std::make_shared<RecordingEngine>();
+    c.overrideWith(sip::sipServiceProvider, state::overrideValue(sip::sipServiceProvider, std::shared_ptr<sip::SipService>(engine)));
+    return engine;
+}
+
 } // namespace
 
 TEST(PhoneCodesPage, ACodeGoesOutOnTheFirstRegisteredLine)
 {
     state::Container c;
-    const QList<api::PhoneCode> codes{code("*72", "Forward calls")};
-    c.overrideWith(data::phoneCodesProvider, std::make_shared<state::AsyncProvider<QList<api::PhoneCode>>>(
-        data::phoneCodesProvider.name(), [codes](state::Ref&, state::Resolver<QList<api::PhoneCode>> done) { done(codes); }));
     // The first line, which the dial pad has chosen, is down; the second is up.
     const QList<session::LineState> lines{line(1, "101", false), line(2, "150", true)};
-    c.overrideWith(session::linesProvider, state::overrideValue(session::linesProvider, lines));
-    c.overrideWith(session::activeLineProvider, std::make_shared<state::NotifierProvider<session::ActiveLine>>(
-        session::activeLineProvider.name(), state::Dispose::Keep, [l = lines.first().line] { return std::make_shared<ChosenLine>(l); }));
-    auto engine = std::make_shared<RecordingEngine>();
-    c.overrideWith(sip::sipServiceProvider, state::overrideValue(sip::sipServiceProvider, std::shared_ptr<sip::SipService>(engine)));
+    auto engine = setUpPage(c, lines, lines.first().line);
 
     settings::PhoneCodesModel model(&c);
     ASSERT_EQ(model.codes().size(), 1);
@@ -64,3 +72,16 @@
     EXPECT_EQ(engine->dialled, (QList<RecordingEngine::Dialled>{{"*72", std::nullopt}}))
         << "the engine, not the chosen line, picks where it goes";
 }
+
+TEST(PhoneCodesPage, AChosenLineThatIsUpDoesNotTakeTheCode)
+{
+    state::Container c;
+    // Both lines are up; the dial pad has chosen the second.
+    const QList<session::LineState> lines{line(1, "101", true), line(2, "150", true)};
+    auto engine = setUpPage(c, lines, lines.last().line);
+
+    settings::PhoneCodesModel model(&c);
+    model.dial("*72");
+    EXPECT_EQ(engine->dialled, (QList<RecordingEngine::Dialled>{{"*72", std::nullopt}}))
+        << "the chosen line is not asked for even while it is registered";
+}
